One slow pod port holds up a whole port-forward session. The thread that reads the client's frames also connects to the pod and writes to it. While one address does not answer, or one pod stops reading, pings and all other connections wait. Each forwarded connection should open and take client bytes without delaying the others, as long as no more than about 1 MiB is waiting for it. A connect attempt should give up after two seconds. When the client leaves, bytes already sent should get up to two seconds to reach the pod. A second data stream for a requestid still in use should be refused.

The session does too much on the thread that reads the WebSocket. When a data stream opens, `onSynStream` calls `dialTcp` directly, and when client bytes arrive, `onData` calls `sendAll` directly. Both can block, and while either blocks, no further frame is read. The pump thread only carries bytes in the other direction, so it does not help here.

The dial is the worse of the two. The comment above `dialTcp` promises a connection within two seconds, but the code makes a plain blocking `connect` with no timeout. An address that silently drops packets therefore holds the reader for as long as the kernel keeps retrying, which is typically minutes. The write has a similar problem: `sendAll` loops over a blocking `send`, so a pod that stops reading stops the whole session once the socket buffers are full.

Take a client that opens stream 3 to a silent address and then stream 7 to a healthy one. Today the SYN_STREAM for 7 is not read until the connect for 3 has failed, and a ping sent in between gets no answer either. With the dial on the connection's own thread, the reader starts that thread and goes straight on to the next frame. Stream 7 then connects at once, and stream 3 ends after two seconds with `connection timed out` in its error message.

Moving only the dial is not enough. Once the reader no longer waits for the connect, client bytes can arrive before there is a socket, and `onData` currently skips any connection whose `fd` is negative. Those bytes would be lost. So they need a queue, and once there is a queue, the thread that dials can also drain it, which solves the stalled write too. The pump becomes that thread, and a second thread local to it, `back`, runs the existing receive loop unchanged.

I considered one thread per connection with non-blocking sockets and `poll`. That saves a thread, but it needs a wake-up descriptor for newly queued bytes and some tracking of partial writes. Two blocking loops with a mutex and a condition variable stay closer to how `sendAll` and the receive loop already work, and this is a simulator, where an extra thread per connection is affordable.

The queue must not grow without limit, because today a blocked write at least makes the client wait. I let the reader wait when a connection already has 1 MiB queued. The check comes before the append, so a queue of 1048575 bytes still takes a frame of 32768 bytes and grows to 1081343, and the next non-empty frame for that connection waits. At that point the session stalls as it does now. That is a deliberate trade: the alternative is to drop bytes from a TCP stream.

A small example shows the normal path. The client sends `hello` with the FIN flag while the dial is still running. `queued` becomes 5 and `fin` becomes true. After the connect, the pump takes the frame, reports it through `served_`, writes it, brings `queued` back to 0, finds the queue empty and shuts down the sending half. Today the same frame is handled after the dial, with the same write followed by the same `SHUT_WR`, so the pod sees no difference.

Calling `served_` when the frame is written, and not when it is queued, keeps refused connections out of the pod's simulated load. Today a failed dial leaves `fd` at -1, and `onData` skips such a connection before it counts anything. The price is that several pumps in one session may now call `served_`. The callback probably ends in `PodLoad`, which has its own mutex, but nothing here guarantees that, so I put the calls under a mutex of the session. `resolve_` stays on the reader thread and needs no such care.

For the two-second limit I use `SO_SNDTIMEO`, because on Linux it also bounds a blocking `connect`. An expired limit shows up as `EINPROGRESS`, which would read oddly in the message, so I map it to `ETIMEDOUT`. The option has to be cleared after a successful connect, otherwise a pod that reads slowly would lose its connection after two seconds. Name lookup through `getaddrinfo` happens before this and is not covered by the limit.

Ownership of the descriptor changes as well. Today the reader closes the socket after joining the pump, which prevents use of a reused descriptor number. Now the pump closes it, so anyone else who wants to shut it down must do so under the connection's mutex, and the pump sets `fd` back to -1 there before closing. If a reset arrives during the dial, there is no socket to shut down yet, so `closed` is recorded, and the pump checks it as soon as it publishes the descriptor.

The pump holds a reference to its `Conn`. That is safe because nodes of a `std::map` do not move and `reap` joins the thread before it erases the entry. It does mean that a second data stream with the same requestid must not replace a running pump, since assigning to a joinable `std::thread` terminates the process. A refused dial used to leave no thread behind, so this case now matters more. The second stream gets a RST_STREAM with status 1. On a refused dial, `done` is set before the last frames go out, so a client that reacts to them and reuses the id finds the old entry ready to be reaped.

Endings need some thought, since bytes may still be queued. When the pod ends its side, both final frames go out at once, what is queued is still written, and later client bytes are dropped. When the client resets a stream, its queue is dropped. When the session ends, today everything received has already been written, so `shutdownAll` waits for the queues to empty, with one two-second deadline shared by all connections, before it shuts the sockets down. A pod that never reads can then no longer keep the session alive. Client data sent after its own FIN is now ignored, where today the write would fail and end the connection.

The refusal text stays as it is. For a port with no target, `why` remains `connection refused`, the message goes to the error stream if there was one when the data stream opened, and an empty final frame follows on the data stream. Only the thread that sends these frames changes, so they may now interleave with frames of other streams. The order between the two is kept.

Tests should pin down the independence first: with one pod that accepts but never reads and less than 1 MiB sent to it, a ping and a second connection still get their answers. Others worth having are bytes sent right behind the SYN_STREAM arriving in order, a FIN sent during the dial reaching the pod only after those bytes, a reset ending both streams, and a goodbye right after a request still delivering that request. A repeated requestid on a live connection should yield a RST_STREAM while the first connection carries on.

@@ -1,7 +1,8 @@
 /*
  * Accepts a WebSocket, reads SPDY frames from it and relays each data stream over a TCP socket of
- * its own. The calling thread runs the read loop, opens connections and writes client bytes to the
- * sockets, while one pump thread per connection carries bytes back. Both sides write to the one
+ * its own. The calling thread runs the read loop and queues client bytes. Each connection has a
+ * pump thread, which dials and writes the queue to the socket, and a second thread, which carries
+ * bytes back. All of them write to the one
  * WebSocket, so frames go out under a mutex; the connection map has no lock because only the
  * reading thread touches it. A separate handler answers plain HTTP requests with delays derived
  * from a request counter.
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,9 +57,18 @@
     return -1;
   }
   int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The send timeout also bounds a blocking connect, which then fails with EINPROGRESS.
+  timeval limit{2, 0};
+  if (fd >= 0) (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   int rc = fd < 0 ? -1 : ::connect(fd, res->ai_addr, res->ai_addrlen);
   // Saved at once, because freeaddrinfo and later calls may overwrite errno.
   int err = errno;
+  if (err == EINPROGRESS) err = ETIMEDOUT;
+  if (rc == 0) {
+    // Lifted again: a write to a slow pod may take as long as it needs.
+    limit.tv_sec = 0;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   ::freeaddrinfo(res);
   if (rc != 0) {
     *why = std::strerror(err);
@@ -112,14 +125,25 @@
   }
 
  private:
-  // The socket stays open until the pump has been joined. Closing it sooner would let the system
-  // reuse the descriptor number while the pump still reads from it.
+  // With this many bytes queued for one connection, the reader waits before it queues more.
+  static constexpr size_t kMaxQueued = 1024 * 1024;
+  // How long the queues may take to empty once the client has left.
+  static constexpr std::chrono::seconds kFlushTime{2};
+
+  // The pump opens and closes the socket. Other threads use fd only under mu, so they never touch
+  // a descriptor number that the system has reused.
   struct Conn {
     uint32_t errorStream = 0, dataStream = 0;
-    int fd = -1;
     int port = 0;
     std::thread pump;
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> done{false};
+    std::mutex mu;                  // guards the members below
+    std::condition_variable cv;     // they changed
+    std::deque<std::string> queue;  // client frames still to be written
+    size_t queued = 0;              // bytes in queue and in the frame being written
+    int fd = -1;
+    bool fin = false;     // no more client bytes are taken; the queue still goes out
+    bool closed = false;  // given up; the queue is dropped
   };
 
   // Connections whose relay has ended give back their thread and socket, so a long
@@ -127,10 +151,10 @@
   void reap() {
     for (auto it = conns_.begin(); it != conns_.end();) {
       Conn& c = it->second;
-      // The pump sets done as its last step, so this join barely holds up the reader.
-      if (c.pump.joinable() && *c.done) {
+      // After done a pump has at most its final frames to send, so this join barely holds up the
+      // reader.
+      if (c.pump.joinable() && c.done) {
         c.pump.join();
-        ::close(c.fd);
         it = conns_.erase(it);
       } else {
         ++it;
@@ -192,8 +216,21 @@
       return;
     }
     if (type != "data") return;
+    if (c.pump.joinable()) {
+      // The requestid still belongs to a live connection.
+      send(spdy::rstStream(f.streamId, 1));  // PROTOCOL_ERROR
+      return;
+    }
     c.dataStream = f.streamId;
-    std::string target = resolve_(port);
+    // The pump may keep a reference to c: map nodes do not move, and reap joins before it erases.
+    // errorStream is copied because the reader may still set it.
+    c.pump = std::thread([this, &c, port, errorStream = c.errorStream, target = resolve_(port)] {
+      relay(c, target, port, errorStream);
+    });
+  }
+
+  // Runs on the connection's pump thread, from the dial to the close of the socket.
+  void relay(Conn& c, const std::string& target, int port, uint32_t errorStream) {
     std::string why = "connection refused";
     int fd = target.empty() ? -1 : dialTcp(target, &why);
     if (fd < 0) {
@@ -201,16 +238,23 @@
       std::string msg = "error forwarding port " + std::to_string(port) + " to pod " + pod_ +
                         ", uid : failed to connect to localhost:" + std::to_string(port) +
                         " inside namespace \"" + ns_ + "\", IPv4: " + why;
+      // Done before the final frames, so that a client which answers them by using the requestid
+      // again finds this entry ready to be reaped.
+      abandon(c);
+      c.done = true;
       // Zero means no error stream has been seen yet for this requestid; the client then just sees
       // its data stream end.
-      if (c.errorStream) send(spdy::dataFrame(c.errorStream, msg, true));
+      if (errorStream) send(spdy::dataFrame(errorStream, msg, true));
       send(spdy::dataFrame(c.dataStream, "", true));
       return;
     }
-    c.fd = fd;
-    // Copied so that the pump never reads conns_, which belongs to the reader thread.
-    uint32_t dataStream = c.dataStream, errorStream = c.errorStream;
-    c.pump = std::thread([this, fd, dataStream, errorStream, done = c.done] {
+    {
+      std::lock_guard<std::mutex> lk(c.mu);
+      c.fd = fd;
+      // The client may have reset the stream during the dial.
+      if (c.closed) ::shutdown(fd, SHUT_RDWR);
+    }
+    std::thread back([this, &c, fd, dataStream = c.dataStream, errorStream] {
       char buf[32768];
       while (true) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -221,42 +265,91 @@
       }
       send(spdy::dataFrame(dataStream, "", true));
       if (errorStream) send(spdy::dataFrame(errorStream, "", true));
-      *done = true;
+      std::lock_guard<std::mutex> lk(c.mu);
+      c.fin = true;
+      c.cv.notify_all();
     });
-  }
-
-  bool onData(const spdy::Frame& f) {
-    for (auto& [id, c] : conns_) {
-      if (c.dataStream != f.streamId || c.fd < 0) continue;
+    writeQueued(c, fd);
+    back.join();
+    {
+      std::lock_guard<std::mutex> lk(c.mu);
+      c.fd = -1;
+    }
+    ::close(fd);
+    c.done = true;
+  }
+
+  // Writes client frames in order until the last one is out or the connection is given up.
+  void writeQueued(Conn& c, int fd) {
+    std::unique_lock<std::mutex> lk(c.mu);
+    while (true) {
+      c.cv.wait(lk, [&c] { return c.fin || c.closed || !c.queue.empty(); });
+      if (c.closed) return;
+      if (c.queue.empty()) break;
+      std::string data = std::move(c.queue.front());
+      c.queue.pop_front();
+      lk.unlock();
       // A client writes a request in one go (kubectl relays each read as one frame), so
       // a frame is a request for the pod's simulated CPU.
-      if (!f.payload.empty() && served_) served_();
-      // After a failed write, the shutdown wakes the pump from recv, and the pump then ends both
-      // streams.
-      if (!f.payload.empty() && !sendAll(c.fd, f.payload)) ::shutdown(c.fd, SHUT_RDWR);
-      // Closes only the sending half, so the pod can still finish its response.
-      if (f.flags & spdy::kFlagFin) ::shutdown(c.fd, SHUT_WR);
+      if (served_) {
+        std::lock_guard<std::mutex> slk(servedMu_);
+        served_();
+      }
+      // After a failed write this wakes the other thread from recv, which then ends both streams.
+      if (!sendAll(fd, data)) abandon(c);
+      lk.lock();
+      c.queued -= data.size();
+      c.cv.notify_all();
+    }
+    // Closes only the sending half, so the pod can still finish its response.
+    ::shutdown(fd, SHUT_WR);
+  }
+
+  // Ends the relay without waiting for the queue; during a dial it takes effect right after.
+  void abandon(Conn& c) {
+    std::lock_guard<std::mutex> lk(c.mu);
+    c.closed = true;
+    if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+    c.cv.notify_all();
+  }
+
+  bool onData(const spdy::Frame& f) {
+    for (auto& [id, conn] : conns_) {
+      Conn& c = conn;  // a lambda cannot capture the structured binding itself
+      if (c.dataStream != f.streamId || !c.pump.joinable()) continue;
+      std::unique_lock<std::mutex> lk(c.mu);
+      if (!f.payload.empty()) {
+        c.cv.wait(lk, [&c] { return c.fin || c.closed || c.queued < kMaxQueued; });
+        if (!c.fin && !c.closed) {
+          c.queue.push_back(f.payload);
+          c.queued += f.payload.size();
+        }
+      }
+      if (f.flags & spdy::kFlagFin) c.fin = true;
+      c.cv.notify_all();
     }
     return true;
   }
 
   void closeStream(uint32_t stream) {
     for (auto& [id, c] : conns_) {
-      if ((c.dataStream == stream || c.errorStream == stream) && c.fd >= 0) {
-        ::shutdown(c.fd, SHUT_RDWR);
-      }
+      if ((c.dataStream == stream || c.errorStream == stream) && c.pump.joinable()) abandon(c);
     }
   }
 
   // All sockets are shut down before the first join, so the pumps wind down together. The
   // WebSocket closes last because they still send their final frames.
   void shutdownAll() {
-    for (auto& [id, c] : conns_) {
-      if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
-    }
+    // What the client sent before it left still goes out, within one deadline for all connections.
+    auto deadline = std::chrono::steady_clock::now() + kFlushTime;
+    for (auto& [id, conn] : conns_) {
+      Conn& c = conn;
+      std::unique_lock<std::mutex> lk(c.mu);
+      (void)c.cv.wait_until(lk, deadline, [&c] { return c.closed || c.queued == 0; });
+    }
+    for (auto& [id, c] : conns_) abandon(c);
     for (auto& [id, c] : conns_) {
       if (c.pump.joinable()) c.pump.join();
-      if (c.fd >= 0) ::close(c.fd);
     }
     (void)ws_->close(1000);
   }
@@ -264,7 +357,8 @@
   std::shared_ptr<http::WebSocket> ws_;
   std::string pod_, ns_;
   std::function<std::string(int)> resolve_;
-  std::function<void()> served_;
+  std::function<void()> served_;  // called by the pumps, under servedMu_
+  std::mutex servedMu_;
   spdy::HeaderCodec codec_;  // decode: reader thread only; encode: under wmu_
   std::mutex wmu_;
   std::map<std::string, Conn> conns_;  // by requestid; reader thread only
